When an open settings store cannot write a setting, for example because the disk is full or another connection holds the lock, it logs one error and drops the value. The rest of the session then reads the old value or the default, and nothing tries the save again. A setting whose save failed should still be what the getters return while that store is open. It should reach the database once writing works again: after a later successful save of a setting or byte record, on flush, or at close. Flush should warn when such settings still cannot be written. Byte records keep reporting failure to their caller.

The weakness is in setValue. It binds the key, the kind and the value to the upsert statement and steps it once. If sqlite3_step returns anything but SQLITE_DONE, it logs "cannot save" with SQLite's message and returns. The value existed only in the bindings, and StatementUse clears those on the way out. The setters are void as their callers use them, so the game never learns that the save failed.

The getters make this visible. Each one goes straight to the select statement, so after a failed save it gives whatever the table held before. Suppose the last passed level is stored as 3 and the player passes level 4 while another process holds the write lock. Today setIntegerForKey logs an error, and getIntegerForKey then returns 3. ZRaceLevel saves that number and ZSailingAidLayer reads it back through the store, so the session contradicts what the player has just done.

The same input should give 4 from the getter as soon as the setter returns, whether or not the row could be written. The row itself stays at 3 until a write succeeds, and then it becomes 4. A store that opens and later refuses writes should behave no worse within the session than a store kept in memory.

So I keep the refused values in a map from key to value, next to the prepared statements. Statements is defined here, it lives exactly as long as the connection is useful, and the retry needs its upsert statement. The class declaration therefore stays as it is. The map holds only values whose save failed, so in normal running it is empty and costs one lookup per read.

Swapping the whole store for one in memory after the first failure would be the obvious alternative, but I reject it. A lock held by another process is often gone a moment later, and abandoning the file would turn a brief failure into the loss of everything saved afterwards. Retrying in a loop inside setValue is no better, because it blocks the caller and still loses the value when the loop gives up.

A held value must follow the same rule as a row: one key has one value and one kind. If the row says integer 3 and a failed save made the key the string "three", the integer getter must return its default, and the string getter must return "three". Each getter therefore lets the held entry decide completely when there is one. It does not fall through to the row when the kinds differ, since the row is older.

The next question is when to try again. A write that has just succeeded is the best evidence that the store accepts writes, so setValue and setBlob both follow a success with an attempt to save the held values. flush is an explicit request to get everything into the main file, so it tries as well, and it does so before the checkpoint, so that the values it writes are included. The destructor makes the last attempt before the statements are finalized. I use no timer, and a failed save does not trigger further attempts.

The retry runs in one transaction, opened with BEGIN IMMEDIATE. If another connection still holds the lock, the attempt fails once at the start instead of once per value. If all the writes and the COMMIT succeed, the map is cleared. If any step fails, the transaction is rolled back and every held value stays in the map. Groups of related settings, such as the several keys of one best score, are thus not half written by a retry.

There is a price for this. A single value that SQLite can never accept, such as a text beyond its length limit, would keep the other held values out of the file as well. The upsert is the same for every key, so refusals almost always concern the whole database and not one value. The new value in setValue is still written on its own first, so such an entry cannot block later saves.

Order matters when one key is saved twice. If the first save fails and the second succeeds, the held value is stale and must never overwrite the newer row, so setValue erases the key from the map before it retries the rest. If both saves fail, the second value replaces the first. Another process may have written the same key in the meantime, and a retry then overwrites its value. I accept that, because the last save would have overwritten it too if it had been retried by hand.

SQLite's message needs care, because it belongs to the connection and changes with later calls. The write therefore copies it into a string before the statement is reset, and the transaction copies it before the rollback. The existing error line in setValue keeps its text, so anyone who reads the log sees the same line for a refused save.

The only new log line is a warning from flush, which gives the number of settings still not saved, the path and the reason. Retries after a successful save stay silent, because each held value has already logged its error. The destructor must stay silent for a stronger reason: the shared store is a local static, and at program exit the log's own statics may already be destroyed.

Byte records do not get the same treatment. setBlob returns a bool, and ZGhostStore passes it on, so its caller already knows about a failure, and holding whole recordings in memory is a different decision. A store that never opened also stays as it is: m_statements is null, the getters return the default and setValue logs that nothing is saved. Durability and the number of syncs for a successful save do not change while the map is empty, because the upsert still commits by itself and the retry returns at once.

A test can take the write lock through a second connection, save an integer, a bool and a string, and expect each getter to return the new value. After the lock is released, saving one more key should bring all of them into the file, which reopening the store confirms. Further cases should cover flush with and without the lock, closing as the only chance to save, a change of kind while the value is held, and a held value that a later successful save replaces.

@@ -4,7 +4,9 @@
  * value and its kind; byte records go through runOnTable, which prepares a statement per call for
  * the table the caller names. The shared store is reopened when the user data folder changes. If
  * even the memory store fails to open, m_db is null: reads give the default or no value, and
- * writes log an error.
+ * writes log an error. A setting that an open store fails to write is logged and then held in
+ * memory: the getters give the held value, and it is written after the next save that succeeds, by
+ * flush, or when the store closes. Byte records are not held; setBlob tells its caller instead.
  */
 #include "engine/SettingsStore.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstring>
+#include <map>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -24,6 +29,17 @@
 constexpr const char* kBool = "bool";
 constexpr const char* kInteger = "integer";
 constexpr const char* kString = "string";
+
+// A setting as one row of the table holds it, without its key.
+struct SettingValue {
+    // One of the constants above, so the pointer is good for the whole run.
+    const char* kind;
+    // Empty when the number is the value.
+    std::optional<std::string> text;
+    long long number;
+
+    bool is(const char* otherKind) const { return std::strcmp(kind, otherKind) == 0; }
+};
 
 // A local static is built at first use, so other static initialisers can already ask for the
 // store.
@@ -90,12 +106,17 @@
 
 }  // namespace
 
-// The statements belong to the connection and must be finalized before it closes.
+// The statements belong to the connection and must be finalized before it closes. The settings that
+// could not be written are kept beside them, since writing them later takes the same statement.
 struct SettingsStore::Statements {
+    sqlite3* db;
     sqlite3_stmt* select = nullptr;
     sqlite3_stmt* upsert = nullptr;
-
-    explicit Statements(sqlite3* db) {
+    // The settings whose last save failed, by key. Each is newer than the row of its key, if there
+    // is one. Empty as long as every save succeeds.
+    std::map<std::string, SettingValue> unsaved;
+
+    explicit Statements(sqlite3* connection) : db(connection) {
         sqlite3_prepare_v3(db, "SELECT value FROM settings WHERE key = ?1 AND kind = ?2", -1,
                            SQLITE_PREPARE_PERSISTENT, &select, nullptr);
         // An existing key changes its kind along with its value: after an integer is saved over a
@@ -111,6 +132,55 @@
     }
     Statements(const Statements&) = delete;
     Statements& operator=(const Statements&) = delete;
+
+    // The held value of `key`, or null when the table is up to date for it.
+    const SettingValue* findUnsaved(const std::string& key) const {
+        const auto found = unsaved.find(key);
+        return found == unsaved.end() ? nullptr : &found->second;
+    }
+
+    // Writes one row; on failure `reason` receives SQLite's message.
+    bool write(const std::string& key, const SettingValue& value, std::string& reason) {
+        const StatementUse use(upsert);
+        bindText(use.get(), 1, key);
+        sqlite3_bind_text(use.get(), 2, value.kind, -1, SQLITE_STATIC);
+        if (value.text)
+            bindText(use.get(), 3, *value.text);
+        else
+            sqlite3_bind_int64(use.get(), 3, value.number);
+        // Autocommit, unless saveUnsaved has begun a transaction: the statement is then its own
+        // transaction, synced before sqlite3_step returns.
+        if (sqlite3_step(use.get()) == SQLITE_DONE) return true;
+        // Copied here, because the message belongs to the connection and later calls change it.
+        reason = sqlite3_errmsg(db);
+        return false;
+    }
+
+    // Runs a statement without parameters or rows; on failure `reason` receives SQLite's message.
+    bool execute(const char* sql, std::string& reason) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        reason = sqlite3_errmsg(db);
+        return false;
+    }
+
+    // Writes every held setting in one transaction, so related keys arrive together or not at all.
+    // After a failure all of them are still held. True when nothing is left to write.
+    bool saveUnsaved(std::string& reason) {
+        if (unsaved.empty()) return true;
+        // IMMEDIATE asks for the write lock now: a locked database fails once, not once per value.
+        if (!execute("BEGIN IMMEDIATE", reason)) return false;
+        const bool written = std::all_of(unsaved.begin(), unsaved.end(), [&](const auto& entry) {
+            return write(entry.first, entry.second, reason);
+        });
+        if (!written || !execute("COMMIT", reason)) {
+            // After some errors SQLite has rolled back by itself. This call then fails, which does
+            // no harm, and `reason` keeps the first message.
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return false;
+        }
+        unsaved.clear();
+        return true;
+    }
 };
 
 SettingsStore& SettingsStore::instance() {
@@ -154,6 +224,12 @@
     : m_db(db), m_path(std::move(path)), m_statements(db ? std::make_unique<Statements>(db) : nullptr) {}
 
 SettingsStore::~SettingsStore() {
+    if (m_statements) {
+        // The last chance for held settings. A failure is not logged here: each refused save has
+        // logged its own line, and at program exit the log may be destroyed before the shared store.
+        std::string reason;
+        m_statements->saveUnsaved(reason);
+    }
     // sqlite3_close refuses a connection that still has statements, so they go first.
     m_statements.reset();
     sqlite3_close(m_db);
@@ -161,6 +237,9 @@
 
 bool SettingsStore::getBoolForKey(const std::string& key, bool defaultValue) const {
     if (!m_statements) return defaultValue;
+    // A held value replaces the row completely: if its kind differs, the key is not found.
+    if (const SettingValue* held = m_statements->findUnsaved(key))
+        return held->is(kBool) ? held->number != 0 : defaultValue;
     const StatementUse use(m_statements->select);
     sqlite3_stmt* row = findValue(use.get(), key, kBool);
     // The value column has no declared type, so the stored type is tested as well; otherwise
@@ -171,6 +250,9 @@
 
 int SettingsStore::getIntegerForKey(const std::string& key, int defaultValue) const {
     if (!m_statements) return defaultValue;
+    // A held integer came in through setIntegerForKey, so it fits an int.
+    if (const SettingValue* held = m_statements->findUnsaved(key))
+        return held->is(kInteger) ? int(held->number) : defaultValue;
     const StatementUse use(m_statements->select);
     sqlite3_stmt* row = findValue(use.get(), key, kInteger);
     if (!row || sqlite3_column_type(row, 0) != SQLITE_INTEGER) return defaultValue;
@@ -181,6 +263,8 @@
 
 std::string SettingsStore::getStringForKey(const std::string& key, const std::string& defaultValue) const {
     if (!m_statements) return defaultValue;
+    if (const SettingValue* held = m_statements->findUnsaved(key))
+        return held->is(kString) ? held->text.value_or(defaultValue) : defaultValue;
     const StatementUse use(m_statements->select);
     sqlite3_stmt* row = findValue(use.get(), key, kString);
     if (!row || sqlite3_column_type(row, 0) != SQLITE_TEXT) return defaultValue;
@@ -209,24 +293,33 @@
         logError(LogCategory::Engine, "Settings store: no store is open; \"%s\" is not saved", key.c_str());
         return;
     }
-    const StatementUse use(m_statements->upsert);
-    bindText(use.get(), 1, key);
-    sqlite3_bind_text(use.get(), 2, kind, -1, SQLITE_STATIC);
-    if (text)
-        bindText(use.get(), 3, *text);
-    else
-        sqlite3_bind_int64(use.get(), 3, number);
-    // Autocommit: the statement is its own transaction, synced before sqlite3_step returns.
-    if (sqlite3_step(use.get()) != SQLITE_DONE)
+    SettingValue setting{kind, std::nullopt, number};
+    if (text) setting.text = *text;
+    std::string reason;
+    if (!m_statements->write(key, setting, reason)) {
         logError(LogCategory::Engine, "Settings store: cannot save \"%s\" (%s)", key.c_str(),
-                 sqlite3_errmsg(m_db));
+                 reason.c_str());
+        // Replaces a value held from an earlier failure: only the latest one counts.
+        m_statements->unsaved.insert_or_assign(key, std::move(setting));
+        return;
+    }
+    // The row is now newer than a value held for this key, which must not be written over it.
+    m_statements->unsaved.erase(key);
+    // The store takes writes, so the other held settings get their turn. If that fails they stay
+    // held; each has logged its line already.
+    m_statements->saveUnsaved(reason);
 }
 
 bool SettingsStore::setBlob(const std::string& table, const std::string& key, const std::string& bytes) {
     // Autocommit again: the replacement is one transaction, synced before it returns.
     const char* replace = "INSERT OR REPLACE INTO %T (key, value) VALUES (?1, ?2)";
     // The last argument creates the table if needed, so the first record needs no setup.
-    if (runOnTable(table, replace, key, &bytes, nullptr, true)) return true;
+    if (runOnTable(table, replace, key, &bytes, nullptr, true)) {
+        // The store takes writes, so held settings get their turn. The record is saved either way.
+        std::string reason;
+        m_statements->saveUnsaved(reason);
+        return true;
+    }
     logError(LogCategory::Engine, "Settings store: cannot save \"%s\" in %s (%s)", key.c_str(), table.c_str(),
              m_db ? sqlite3_errmsg(m_db) : "no store is open");
     return false;
@@ -282,6 +375,11 @@
 void SettingsStore::flush() {
     // A store in memory has an empty path and no log to fold in.
     if (!m_db || m_path.empty()) return;
+    // Held settings go first, so that the checkpoint takes them into the main file too.
+    std::string reason;
+    if (!m_statements->saveUnsaved(reason))
+        logWarning(LogCategory::Engine, "Settings store: %zu settings are still not saved in %s (%s)",
+                   m_statements->unsaved.size(), m_path.c_str(), reason.c_str());
     // Copies the log into the main file and cuts the log to zero length. Saved values are durable
     // without it; after success the main file alone holds them.
     const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
